Make it clearer which dive school is meant in the nearby schools list. A row shows the distance and the city, so a school without a city shows a bare distance, even when the directory has its address. Near a border, a row does not say which country the school is in. Please show the address when there is no city, and the country code when the listed schools lie in more than one country. When several listed schools share a name, the message confirming an adoption should also say where the adopted one is. Other rows and messages should read as they do now.

In rows(), the subtitle starts with formatDirectoryDistance(hit.distanceM), and hit.city is appended after " · " only when it is present and not empty. Nothing else about the location reaches the row. DirectoryHit also carries an optional address and an optional countryCode, so the directory can give us more than the list shows. The search radius is 40 km, which easily crosses a border, and in that case a city name alone may not tell a diver which side a school is on.

adopt() has a related weakness. It looks up hit.name for the tapped id and hands only the id and that name to runAdopt(), because the snack bar needs the name later. If two listed schools have the same name, as branches of one chain may, the text for one is identical to the text for the other. The diver then cannot check from the message that the right branch went into the logbook.

Both places need the same piece of text, so I want one helper that builds the location of a hit and is used by rows() and adopt(). It takes the city first, falls back to the address, and appends the country code when asked to. DirectoryHit::subtitle() already exists, but it combines distance, city and attribution, so it offers neither the address fallback nor the country, and changing it would affect whatever else uses it. The helpers can be free functions in an anonymous namespace, because they need only the hits and no state of the object. That also leaves the class declaration alone.

I do not want the country code on every row. For a lake in the middle of one country it would be noise, and it would alter subtitles that are fine today. So the code appears only when the current items hold at least two different codes. Codes are compared in upper case, so "nl" and "NL" count as one country, and they are shown in upper case too. A hit without a code does not count as another country, and its own row simply shows no code. The check runs once per call of rows(), before the loop, since the answer is the same for each row.

Take two hits, one in Vaals with code "NL" and one in Aachen with code "DE". At present the second subtitle is the distance followed by " · Aachen". With the change it is the distance followed by " · Aachen, DE", and the first one ends in "Vaals, NL". If both hits had "NL", the subtitles would stay exactly as they are now. A hit with no city and the address "Harbour Road 4" shows only its distance today, and in a single-country list it will show the distance followed by " · Harbour Road 4".

For the message, suppose both of those schools are called "Blue Reef" and the diver adopts the one in Aachen. Today runAdopt() receives "Blue Reef"; with the change it receives "Blue Reef · Aachen, DE". A name that occurs once in m_items is passed on unchanged, so the usual message does not get longer. The location has to be worked out in adopt() along with the name, for the reason the comment there already gives: a new answer may replace m_items while the request runs.

There are a few edge cases. An address may contain line breaks, so I pass it through simplified() to keep the subtitle on one line; the city is left as it comes. A hit with neither city nor address shows just the code in a mixed list, and nothing after the distance otherwise. If the id matches no item, both name and location stay empty and runAdopt() gets an empty name, as it does now. Two namesakes in the same city still give the same message, which is acceptable because their location text really is the same.

Tests should pin down a mixed-country list, a list with one country where the subtitle stays distance and city, and a hit with only an address. For adoption, one test should use two schools with the same name and another a unique name, each checking the snack bar text. A mixed list in which one hit lacks a code is also worth a case, since that row must not end in a stray comma.

@@ -3,7 +3,8 @@
  * refresh() and the retry timer all end in load(), which does nothing when the origin's key equals
  * the last one asked. An answer or a failure is folded into the member flags, from which shown(),
  * note(), title() and rows() are worked out on each read, with changed telling the view to read
- * again. adopt() marks one id as busy and runAdopt() settles it.
+ * again. adopt() marks one id as busy and runAdopt() settles it. Where a school lies is worded by
+ * schoolPlace(), for its row and for the message about a school that shares its name with another.
  */
 #include "widgets/operators/nearbyoperatorsstate.h"
 
@@ -15,6 +16,33 @@
 #include "widgets/feedback/snackbars.h"
 
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+// Whether the schools lie in more than one country. One without a country code does not count.
+bool inSeveralCountries(const QList<DirectoryHit> &hits) {
+    QString first;
+    for (const DirectoryHit &hit : hits) {
+        const QString code = hit.countryCode.value_or(QString()).toUpper();
+        if (code.isEmpty()) continue;
+        if (first.isEmpty()) first = code;
+        else if (code != first) return true;
+    }
+    return false;
+}
+
+// Where a school lies, in one line: its city, else its address, and the country code when asked
+// for. Empty when the directory gave none of them.
+QString schoolPlace(const DirectoryHit &hit, bool withCountry) {
+    QString place = hit.city.value_or(QString());
+    if (place.isEmpty()) place = hit.address.value_or(QString()).simplified();
+    if (!withCountry) return place;
+    const QString code = hit.countryCode.value_or(QString()).toUpper();
+    if (!place.isEmpty() && !code.isEmpty()) place += QStringLiteral(", ");
+    place += code;
+    return place;
+}
+} // namespace
 
 NearbyOperatorsState::NearbyOperatorsState(Services services, QString keyPrefix, QObject *parent)
     : ScreenState(parent)
@@ -128,9 +156,12 @@
 
 QVariantList NearbyOperatorsState::rows() const {
     QVariantList out;
+    // The country is worth its room only near a border, where the rows differ in it.
+    const bool withCountry = inSeveralCountries(m_items);
     for (const DirectoryHit &hit : m_items) {
         QString subtitle = formatDirectoryDistance(hit.distanceM);
-        if (hit.city && !hit.city->isEmpty()) subtitle += QStringLiteral(" · ") + *hit.city;
+        const QString place = schoolPlace(hit, withCountry);
+        if (!place.isEmpty()) subtitle += QStringLiteral(" · ") + place;
         QString adopt = QStringLiteral("offer");
         // An adoption made here counts as done even when a later answer does not yet list it in
         // the logbook.
@@ -156,8 +187,17 @@
     if (!session.accessToken || m_adopting || !m_services.api) return;
     // Looked up now, because a new answer may replace m_items before the snack bar needs the name.
     QString name;
-    for (const DirectoryHit &hit : m_items)
-        if (hit.id == id) name = hit.name;
+    QString place;
+    const bool withCountry = inSeveralCountries(m_items);
+    for (const DirectoryHit &hit : m_items) {
+        if (hit.id != id) continue;
+        name = hit.name;
+        place = schoolPlace(hit, withCountry);
+    }
+    // Branches of one chain may share a name: the place then tells which one was adopted.
+    const auto namesakes = std::count_if(m_items.cbegin(), m_items.cend(),
+                                         [&name](const DirectoryHit &hit) { return hit.name == name; });
+    if (namesakes > 1 && !place.isEmpty()) name += QStringLiteral(" · ") + place;
     m_adopting = id;
     Q_EMIT changed();
     runDetached(runAdopt(id, name), "operator adoption");
